The main window's colouring code reports nothing about what it decides. A script opened after a text file can look like plain text, and there is no way to tell whether its name was not recognised or its colouring was simply kept. Please add a diagnostic trace that a developer can turn on when building. Each time colouring is set up at start, after opening or after saving under a name, it should write one line with the outcome, the file name and extension if there is one, and the resulting commenter and reserved word appearance. Ordinary builds must stay silent, and colouring must not change.

The file makes a small decision with visible consequences: a name is a script or it is not, and the fountain is recoloured or left alone accordingly. IsScriptFileName returns only a bool, and ApplyOpenedFileColouring and ApplySavedAsFileColouring act on it without leaving any record. When a document looks wrong on screen, the only way to learn which branch ran is to set a breakpoint.

The case that most needs a record is the one where nothing happens. ApplyOpenedFileColouring does nothing for a script, so the script keeps whatever colouring the fountain already had. From outside, "recognised as a script and left alone" cannot be told apart from "not recognised and made plain" if the fountain was plain already. Both end with an empty commenter and reserved words in the font colour.

A concrete sequence shows it. Opening C:\x\notes.txt with clBlack takes the plain path, so the commenter becomes empty and the reserved words become black with no style. Opening C:\x\run.vbs next finds a script and changes nothing, so the script is shown as plain text. Under the present lines neither call says anything. I am not changing that rule here, because the comment states it deliberately and the task asks for the colouring to stay as it is.

With the trace on, the first call writes a line that contains opened "C:\x\notes.txt", extension ".txt", the outcome "not a script, plain text applied", commenter "" and the colour 0x000000, not bold. The second contains extension ".vbs" and "script, colouring kept", followed by the same empty commenter and the same black. Reading the two lines together explains the screen: the name was recognised, and the plain look was inherited from the previous file.

This is why the line reports the fountain's state after the call and not only the branch taken. The commenter, the number of reserved words, their colour and whether they are bold are what the functions here set or keep, and TEditorFountain and TFountainColor already have getters for them. Reading them back from the fountain also means the trace cannot repeat an intended value that did not arrive. For a save as C:\x\notes.vbs, the line shows commenter "'" and 0x008000, bold, which is clGreen as the code passes it.

The extension deserves to be in the line because it is the part of the name that decides. Today it is computed inside IsScriptFileName and lost. If the trace worked it out separately, the two rules could drift apart and the diagnostic would mislead. I therefore move the search for the last dot after the last separator into one helper, FileExtension, and let both the decision and the trace use it. It returns an empty view where IsScriptFileName now returns false early.

That move must not alter any answer. For "run.vbs.txt" the helper yields ".txt", which differs from ".vbs", so the result is false as before. For "C:\a.b\x" the last separator puts the start of the name at 7 and the dot is at 4, so the helper yields an empty view. Comparing an empty view with ".vbs" is not equal, so the result is again false. "run.VBS" yields ".VBS" and still matches, because CompareIgnoringCase ignores ASCII case.

For the switch I choose a macro checked once, feeding a constexpr bool. An unconditional write would be wrong, since the benchmarks and the tokenizer fuzzer call ApplyMainWindowColouring and would gain output and cost they do not want. An environment variable would allow switching at run time, but std::getenv draws a deprecation warning from some Windows toolchains, and a per-process setting is more than this needs. With if constexpr the body is still checked by the compiler in ordinary builds, so it cannot quietly rot, and it generates no work there.

The line goes to std::clog, because none of the headers this file includes offers a logging facility and the standard stream needs no new dependency. In a windowed program standard error probably has to be redirected to be read, which is acceptable for a developer build. I compose the text in an std::ostringstream first, so the hexadecimal format and the fill character do not stay set on the shared stream. The finished line is flushed at once, so it survives if the program stops soon afterwards.

The place of each call matters too. It comes after the colouring has been applied, outside the ChangeTogether batch in ApplyMainWindowColouring, so the subscribers' single notification keeps its timing and the state reported is the final one. If a setter throws, no line is written, which is right, because the line claims that the colouring was applied. The trace only reads the fountain, through a const reference, so it cannot cause a notification itself.

There are a few small edge cases. The window start has no file, so it passes an empty name and the file part of the line is omitted; an empty name passed after opening or saving would be omitted in the same way, and the leading word still tells the events apart. File names are written as the bytes they are, so a terminal with another code page may show double-byte names badly. The colour is printed in the program's own order of blue, green and red, and I say so in a comment because readers tend to expect the reverse.

The existing checks on IsScriptFileName and on the colouring after opening and saving should pass unchanged, and they already cover the moved extension search for an upper-case extension, a folder with a dot and a double extension. A test of the trace itself would need a build with the macro defined and std::clog redirected to a string buffer. It should pin one line per call, the "colouring kept" outcome for a script opened after a text file, and the bold green after saving as a script. In an ordinary build the same buffer should stay empty.

@@ -10,6 +10,10 @@
 #include "core/string_list_sorted.h"
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace kst {
 
@@ -53,6 +57,49 @@
     SetScriptHighlighting(Fountain, "", FontColor, {});
 }
 
+// The extension of FileName from its last dot on, the dot included; empty when there is none.
+std::string_view FileExtension(std::string_view FileName) {
+    // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the name
+    // then starts at the beginning. For "C:\a.b\x", nameStart is 7 and dot is 4, so a dot only in
+    // a folder name counts as no extension.
+    const std::size_t nameStart = FileName.find_last_of("\\/:") + 1;
+    const std::size_t dot = FileName.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart) {
+        return {};
+    }
+    return FileName.substr(dot);
+}
+
+// A build that defines KST_TRACE_COLOURING writes one line to std::clog for each colouring set up
+// or kept. Other builds write nothing, so the benchmarks and the fuzzer are not disturbed.
+#ifdef KST_TRACE_COLOURING
+constexpr bool kTraceColouring = true;
+#else
+constexpr bool kTraceColouring = false;
+#endif
+
+// Reports Outcome and the state the fountain is in afterwards. FileName is empty when no file is
+// involved.
+void TraceColouring(const TEditorFountain& Fountain, std::string_view Event,
+                    std::string_view FileName, std::string_view Outcome) {
+    if constexpr (kTraceColouring) {
+        const TFountainColor& reserve = Fountain.GetReserve();
+        // Composed in a stream of its own, so the number format does not stay set on std::clog.
+        std::ostringstream line;
+        line << "colouring: " << Event;
+        if (!FileName.empty()) {
+            line << " \"" << FileName << "\", extension \"" << FileExtension(FileName) << "\"";
+        }
+        line << ": " << Outcome << "; commenter \"" << Fountain.GetCommenter() << "\", "
+             << Fountain.GetReserveWordList().GetCount() << " reserved words in ";
+        // The digits are in TColor's order: blue, green, red.
+        line << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << static_cast<std::uint32_t>(reserve.GetColor());
+        line << (reserve.GetStyle().Contains(fsBold) ? ", bold" : ", not bold") << '\n';
+        std::clog << line.str() << std::flush;
+    }
+}
+
 } // namespace
 
 void ApplyMainWindowColouring(TEditorFountain& Fountain) {
@@ -84,27 +131,23 @@
         }
         Fountain.SetReserveWordList(words);
     });
+    TraceColouring(Fountain, "window start", {}, "script colouring applied");
 }
 
 bool IsScriptFileName(std::string_view FileName) {
-    // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the name
-    // then starts at the beginning. For "C:\a.b\x", nameStart is 7 and dot is 4, so a dot only in
-    // a folder name counts as no extension.
-    const std::size_t nameStart = FileName.find_last_of("\\/:") + 1;
-    const std::size_t dot = FileName.rfind('.');
-    if (dot == std::string_view::npos || dot < nameStart) {
-        return false;
-    }
     // The comparison runs from the last dot, so "run.VBS" is a script but "run.vbs.txt" and
     // "run.vbsx" are not.
-    return CompareIgnoringCase(FileName.substr(dot), ".vbs") == 0;
+    return CompareIgnoringCase(FileExtension(FileName), ".vbs") == 0;
 }
 
 void ApplyOpenedFileColouring(TEditorFountain& Fountain, std::string_view FileName,
                               TColor FontColor) {
     // A script leaves the fountain untouched, so it keeps whatever colouring it already had.
-    if (!IsScriptFileName(FileName)) {
+    if (IsScriptFileName(FileName)) {
+        TraceColouring(Fountain, "opened", FileName, "script, colouring kept");
+    } else {
         ApplyPlainTextColouring(Fountain, FontColor);
+        TraceColouring(Fountain, "opened", FileName, "not a script, plain text applied");
     }
 }
 
@@ -113,8 +156,10 @@
     // Reserved words here become green bold, not the teal bold the window starts with.
     if (IsScriptFileName(FileName)) {
         SetScriptHighlighting(Fountain, kScriptCommenter, clGreen, {fsBold});
+        TraceColouring(Fountain, "saved as", FileName, "script, script colouring applied");
     } else {
         ApplyPlainTextColouring(Fountain, FontColor);
+        TraceColouring(Fountain, "saved as", FileName, "not a script, plain text applied");
     }
 }
 
